Passing over untaken bytes with `skip_untaken` ignores a Ctrl-Z among them. In DOS text mode the first Ctrl-Z ends the stream, and the skip is meant to act as if the lines passed over had been read, yet reading carries on with whatever follows the mark. A skip that covers a Ctrl-Z should leave the stream at its end, so that bytes after the mark are not taken as text.

The Ctrl-Z rule is applied in `translate`: it searches the piece with `memchr`, cuts `piece` to the bytes before the mark, pulls `raw_end_` back to that place and sets `ended_`. `skip_untaken` does none of this. It clamps `n` to `raw_end_ - raw_at_` and adds it to `raw_at_`, so skipped bytes never go through `translate`. If one of them is a Ctrl-Z, the mark is lost and the next line comes from the bytes after it. The header says that a Ctrl-Z in `untaken()` is still to end the stream, and that a skip acts as if the lines passed over had been read, so the present result contradicts both statements.

Take a first read of five bytes: `a`, LF, Ctrl-Z, `b`, LF. Today `skip_untaken(3)` moves `raw_at_` from 0 to 3 and leaves `ended_` alone, so the next line is `b` with its LF, although reading the same bytes as lines gives only `a`. With the fix, the search over the first three bytes finds the mark at offset 2, `raw_at_` goes to `raw_end_`, which is 5, and `ended_` is set, so nothing is left to read. With `skip_untaken(2)` the mark is outside the skipped range, `raw_at_` becomes 2 as before, and `translate` meets the Ctrl-Z when the next piece is read.

I could leave this to callers and require them to stop before a Ctrl-Z. The newsgroup map passes the `resume` offset of its own scan over `untaken()`, and that scan probably stops in time. But the reader owns the rule about where the stream ends, and a caller that gets it wrong receives bytes from beyond the end with no sign of it. So the check belongs in the reader. To keep one definition of where text stops, I put the search in a small file-local helper that returns the number of bytes before the first Ctrl-Z, or the full length when there is none. Both members use it, and `translate` keeps its results: it still cuts `piece` and ends the stream only when a mark is found.

The clamp has to come before the search, because bytes past `raw_end_` are not part of the current read. An oversized `n` therefore covers exactly the untaken bytes, and if a mark is among them the stream ends there too, instead of continuing with a later read. A skip of 0 finds nothing and changes nothing. After a skip over a mark, `untaken()` is empty, since `raw_at_` equals `raw_end_`. The extra cost is one `memchr` over the skipped bytes.

Tests should pin down a skip ending just before the Ctrl-Z, one ending just after it and one longer than the read, each giving no further line. A skip with no mark in the file should still resume at the byte it names. A `rewind` after the stream has ended this way should give the first line again, which probably holds already but is worth checking.

@@ -351,13 +351,25 @@
   for (std::size_t word = from / 64; word * 64 < to; ++word) lf_bits_[word] = byte_bits(text_ + word * 64, '\n');
 }
 
+namespace {
+
+// How many of the n bytes from p stand before the first Ctrl-Z among them
+// (n when there is none).
+std::size_t before_ctrl_z(const char* p, std::size_t n) {
+  const void* z = std::memchr(p, kCtrlZ, n);
+  return z != nullptr ? static_cast<std::size_t>(static_cast<const char*>(z) - p) : n;
+}
+
+}  // namespace
+
 // The `piece` bytes read from raw_at_ on, as text, written to `out` (which
 // has room for them); returns the bytes written.  A Ctrl-Z among them ends
 // the stream: `piece` is cut to the bytes before it.
 std::size_t TextReader::translate(std::size_t& piece, char* out) {
   const char* in = raw_ + raw_at_;
-  if (const void* z = std::memchr(in, kCtrlZ, piece)) {
-    piece = static_cast<std::size_t>(static_cast<const char*>(z) - in);
+  const std::size_t kept = before_ctrl_z(in, piece);
+  if (kept < piece) {
+    piece = kept;
     raw_end_ = raw_at_ + piece;
     ended_ = true;
   }
@@ -552,8 +564,16 @@
 
 std::string_view TextReader::untaken() const { return std::string_view(raw_ + raw_at_, raw_end_ - raw_at_); }
 
+// The bytes passed over are not translated, so a Ctrl-Z among them is looked
+// for here: it ends the stream as it does when the lines are read, and the
+// bytes after it are no text.
 void TextReader::skip_untaken(std::size_t n) {
   if (n > raw_end_ - raw_at_) n = raw_end_ - raw_at_;
+  if (before_ctrl_z(raw_ + raw_at_, n) < n) {
+    raw_at_ = raw_end_;
+    ended_ = true;
+    return;
+  }
   raw_at_ += n;
 }
 
